When a check in the price quote table tests fails, the output rarely says why. A missing event reads as a bare false, with no hint of what reached the host instead. A wrong theme colour shows up as two addresses. A column with the wrong visibility is labelled by two unlabelled numbers, and a scrollbar that never grows far enough leaves no trace of its range. Failures in these checks should say what was expected and what was found, in readable terms, so that one run is enough to start diagnosing. What the tests accept must stay the same.

The checks in this test file are sound, but several of them throw away the facts a reader needs once they fail. CRecorder keeps every event as code, id and arg, yet has() reduces that record to a bool. GoogleTest can then only report that the value was false and true was expected. The recorded events are the natural evidence at that moment, and they vanish with the fixture.

The resize check shows the cost. Suppose the host receives a single event, UE_COLUMN_RESIZED (code 21) under id 12, but with argument 4 instead of 5. Today the failure prints the expression and false, which looks the same as no event arriving at all, or as one arriving under the wrong id. With the new has(), the text says "no event with code 21, id 12, arg 5 among 1 recorded" and then lists "#0: code 21, id 12, arg 4", so the wrong column index is obvious.

I get there by letting has() return ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the two calls in the scrolling test need no new macro. The matching condition is unchanged: code, id and arg must all be equal, and order still doesn't matter. A separate dump function that each call streams would also work, but any later caller could forget it, whereas a message built inside has() comes with every use.

The record could get long, because a table with three month blocks has many columns that may each report a resize. I therefore list only the latest 20 events and always give the total. The latest ones are the useful ones, since each check follows the action it is about. With 25 recorded events the list runs from #5 to #24. With none, the message says "among 0 recorded" and lists nothing, which is itself a clear answer.

The colour checks have a different problem. They compare const QColor pointers, and GoogleTest prints pointers as addresses. If textColor(1) came back null, the output would set a null pointer against an address, and the colour behind that address would stay unknown. I add isThemeColor, which takes the pointer and the resource key. In the same case its message reads "got no colour", followed by the key tc_clr_priceT_rise with the theme's value and address.

I keep comparing pointers and not colour values. CUiResource hands out pointers that stay valid across theme changes, and a row is expected to return exactly the one for its key. Comparing values would be looser, because two keys can share the same colour in a theme and a row using the wrong key would then pass. For the same reason the description includes the address beside the ARGB name: two different entries with equal values would otherwise produce a message that seems to contradict itself.

Passing the key as plain text has a second benefit. The current lines put QStringLiteral inside EXPECT_EQ, and that macro is likely to be expanded before GoogleTest turns the argument into text, which buries the key in noise. The helper converts the key with QString::fromLatin1, which this file already uses for strikes, and prints the key itself. The strike column's background check against nullptr stays as it is, since it names no theme key.

The visibility loop streams only the view and the column, so a failure at column 22 of view 1 ends in "1 22". Those numbers have to be decoded by hand through the 21-column month blocks. CPriceQuoteSchema already has monthOf and subIndexOf, and the table can give the header, so the message can say view 1, column 22, month 1, sub-index 0 and the header text. The header alone would not be enough, because it repeats in every month.

The wait for the scrollbar is the remaining silent spot. When waitUntil gives up, nothing says whether the maximum stayed at 0 because layout never happened, or ended just short, for example at exactly 40, which the strict comparison rejects. I stream the maximum, the page step and the view's width there. After setValue(40), I also stream the scrollbar's value and horizontalScrollArg() beside the event check. That separates a bar that never moved from a table whose offset is right but whose report did not arrive under id 12.

None of this should change a passing run: the streamed text is built only on failure, and the predicates are the same comparisons as before. The new helpers sit in the anonymous namespace, so nothing outside this file can depend on them. I see no need for a test of the messages themselves. What has to hold is that has() succeeds on the same triples and isThemeColor on the same pointers, and the existing cases exercise both. The only new include is string, for the colour description.

@@ -21,11 +21,34 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using S = TC::CPriceQuoteSchema;
+
+// A colour for a failure message: its ARGB name and its address, since two entries of the theme
+// may hold the same value.
+std::string describeColor(const QColor* color)
+{
+    if (color == nullptr) {
+        return "no colour";
+    }
+    return color->name(QColor::HexArgb).toStdString() + " at " +
+           ::testing::PrintToString(static_cast<const void*>(color));
+}
+
+// Whether color is the very entry that the theme gives for the key; an equal value isn't enough.
+::testing::AssertionResult isThemeColor(const QColor* color, const char* key)
+{
+    const QColor* expected = WG::CUiResource::get()->getColor(QString::fromLatin1(key));
+    if (color == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describeColor(color) << ", but " << key << " is "
+                                         << describeColor(expected);
+}
 
 // Records the events that reach it from below.
 class CRecorder : public WG::CEventWidgetT<QWidget> {
@@ -42,15 +65,26 @@
         events.push_back({code, id, arg});
         return true;
     }
-    // Linear search over everything recorded so far; the order of events doesn't matter.
-    bool has(int code, int id, int arg) const
+    // How many events a failed search lists, counted back from the latest.
+    static constexpr std::size_t kListedEvents = 20;
+    // Linear search over everything recorded so far; the order of events doesn't matter. A miss
+    // carries the number of recorded events and the latest of them as its message.
+    ::testing::AssertionResult has(int code, int id, int arg) const
     {
         for (const Event& event : events) {
             if (event.code == code && event.id == id && event.arg == arg) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no event with code " << code << ", id " << id << ", arg " << arg << " among " << events.size()
+             << " recorded";
+        const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            miss << "\n  #" << i << ": code " << events[i].code << ", id " << events[i].id << ", arg "
+                 << events[i].arg;
+        }
+        return miss;
     }
     std::vector<Event> events;
 };
@@ -153,14 +187,13 @@
     const TC::CHpfPriceQuoteDataPtr row = addRow(QStringLiteral("3.0000"));
     // A positive change gives the rise colour to month 0's first column.
     row->changeAmounts[0] = 0.01;
-    WG::CUiResource* resources = WG::CUiResource::get();
-    EXPECT_EQ(row->textColor(0), resources->getColor(QStringLiteral("tc_clr_pricet_exercise_price")));
-    EXPECT_EQ(row->textColor(1), resources->getColor(QStringLiteral("tc_clr_priceT_rise")));
-    EXPECT_EQ(row->getBackgroundColor(1), resources->getColor(QStringLiteral("tc_clr_priceT_null_value_background")));
+    EXPECT_TRUE(isThemeColor(row->textColor(0), "tc_clr_pricet_exercise_price"));
+    EXPECT_TRUE(isThemeColor(row->textColor(1), "tc_clr_priceT_rise"));
+    EXPECT_TRUE(isThemeColor(row->getBackgroundColor(1), "tc_clr_priceT_null_value_background"));
     // A month cell's background switches from the null-value colour to the in-the-money colour;
     // the strike column has no background.
     row->inTheMoney = true;
-    EXPECT_EQ(row->getBackgroundColor(1), resources->getColor(QStringLiteral("tc_clr_priceT_actual_value_background")));
+    EXPECT_TRUE(isThemeColor(row->getBackgroundColor(1), "tc_clr_priceT_actual_value_background"));
     EXPECT_EQ(row->getBackgroundColor(0), nullptr);
     EXPECT_EQ(row->keyString(), "3.0000");
     // A field never filled reads back as the absent marker.
@@ -177,7 +210,9 @@
         EXPECT_EQ(table->getView(), view);
         for (int column = 0; column < table->columnCount(); ++column) {
             // In every view, each column's visibility must match the schema's rule for that view.
-            EXPECT_EQ(table->colListVisible(column), S::visibleInView(column, view)) << view << " " << column;
+            EXPECT_EQ(table->colListVisible(column), S::visibleInView(column, view))
+                << "view " << view << ", column " << column << ", month " << S::monthOf(column) << ", sub-index "
+                << S::subIndexOf(column) << ", header " << table->columnHeader(column).toStdString();
         }
     }
 }
@@ -196,10 +231,13 @@
     QScrollBar* bar = table->tableView()->horizontalScrollBar();
     // Waits until the shown table has laid out its three month blocks and the scrollbar can reach
     // 40.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->maximum() > 40; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->maximum() > 40; }))
+        << "scrollbar maximum " << bar->maximum() << ", page step " << bar->pageStep() << ", view width "
+        << table->tableView()->width();
     bar->setValue(40);
     // Scrolling is reported as the negated scrollbar value, here −40.
-    EXPECT_TRUE(host->has(WG::UE_TABLE_HSCROLL, 12, -40));
+    EXPECT_TRUE(host->has(WG::UE_TABLE_HSCROLL, 12, -40))
+        << "scrollbar value " << bar->value() << ", horizontalScrollArg " << table->horizontalScrollArg();
 }
 
 }  // namespace
